A walk row whose disruptive action never runs can still pass, because an undisturbed walk may produce exactly the log that the row expects. Make such a row fail and say which recorder and callback were meant, so that a green row proves the walk survived its disruption.

Arm installs a callback that runs the action only when `what == callback`, and it remembers that in `fired`. This flag is a local shared pointer captured by the lambda, so nothing outside the callback can read it. A misspelled actor is caught by the ASSERT_NE on `target`, but a misspelled callback name has no such check. The test then compares the log with `c.expected`, and that comparison cannot tell a disrupted walk from an undisturbed one when both should give the same entries.

Take a row with actor "a1" that should act in "OnDisable" but says "OnDisabled", and whose expected log equals that of an undisturbed walk. Today the recorder reports "OnDisable", the comparison with "OnDisabled" is false, the action never starts and the row passes. With the flag readable, it is still false after the walk, and the row fails with a message that starts with "a1.OnDisabled". With the correct name the flag becomes true before the action runs, so the row behaves as it does now, even if the action throws.

I make the flag a plain member of the fixture. Checking the callback name against a list of known names inside Arm would catch the typo, but it would miss a valid callback that the chosen trigger doesn't reach, such as "Awake" on a tree that has already woken. Looking for the actor's entry in the log is no better, since that doesn't show that the action ran. The lambda now captures `this`, which is safe because EngineTest resets the runtime in TearDown, while the derived fixture's members are still alive. One flag per fixture is enough as long as a test arms a single action, so the member's comment states that limit.

The check belongs right after the log comparison and before `Frames(2)`. Otherwise an action tied to a per-frame callback could run in those extra frames and hide the fact that the walk itself was never disturbed. I use an expectation rather than an assertion, so the error-count checks still report their own result. Rows with an empty action should pass too, because the flag records that the callback was reached, not what the action did.

@@ -94,19 +94,23 @@
         });
         // Reports a misspelled actor by name before the pointer is used below.
         ASSERT_NE(target, nullptr) << actor;
-        // The flag lives on the heap because a std::function may be copied and the lambda's own
-        // captures are const. Every copy of the callback then shares the same flag.
-        auto fired = std::make_shared<bool>(false);
-        target->onCallback = [callback, action, fired](Recorder& self, const std::string& what) {
+        // The flag belongs to the fixture, so every copy of the callback shares it and the test can
+        // read it after the walk. Capturing `this` is safe because TearDown destroys the runtime,
+        // and the recorders with it, while the fixture's members still live.
+        target->onCallback = [this, callback, action](Recorder& self, const std::string& what) {
             // The flag is set before the action runs. If the action leads back into the same
             // callback of this recorder, the nested call passes through without starting the
             // action again.
-            if (what == callback && !*fired) {
-                *fired = true;
+            if (what == callback && !actionRan) {
+                actionRan = true;
                 action(self);
             }
         };
     }
+
+    // Whether the armed action has been started. There is one flag, so a test arms one action at
+    // most.
+    bool actionRan = false;
 };
 
 using Action = std::function<void(Recorder& self)>;
@@ -295,6 +299,9 @@
     // Start, Update and LateUpdate entries are dropped, because the deferred case runs a whole
     // frame before this check.
     EXPECT_EQ(Only(log, {"Awake", "OnEnable", "OnDisable", "OnDestroy"}), c.expected);
+    // Some rows expect the same log as an undisturbed walk. Without this check they would also pass
+    // if the callback name were misspelled or the trigger never led to that callback.
+    EXPECT_TRUE(actionRan) << c.actor << "." << c.callback << " did not start the row's action";
     // Whatever is left keeps running (and under the sanitizers nothing freed is touched).
     Frames(2);
     if (c.error) {
